Argument handling in the yardstick program still works on raw C strings. Options and yardstick names are compared with strcmp against 0, a first character is picked out by index, and a null pointer stands for "no table wanted". Counts and indexes also include the program name, so the checks do not line up with the usage they implement. Please make this code read as ordinary C++ on string values, with the absence of a table file expressed in its type. Accepted command lines, messages and exit codes must stay as they are.

The main function tests argc and argv directly. The `--pages` form takes three operands, but the check reads `argc == 5`, because argc also counts the program name and the option itself. Its operands then sit at `argv[2]` to `argv[4]`. Each comparison is a strcmp call against 0, and in run_yardstick the sense is inverted: `!= 0` means "not this one, continue". None of this is wrong, but a reader has to translate every line, and a slip in one index or one comparison would still compile.

The C strings also spread into the helpers. number, run_yardstick and run_comparison take `const char *`, so each message that quotes such an argument has to wrap its first literal in std::string before anything can be appended. What main and these helpers call wants strings anyway: write_pages, write_volumes, write_table, give_up and the pages_t constructor all take `const std::string &`. The conversion therefore happens already, only late and in many places.

I convert once, at the top of main, into a const vector of strings that starts after the program name. The size of that vector is then the number of words the user typed: 4 for `--pages`, 5 for `--volumes` and 2 for a yardstick with its file. Comparisons become `==` and `!=`, and the look at the first character becomes `starts_with('-')`. That member is C++20, which the project already uses, since the yardsticks come as a std::span. A vector of string_view would save a few small copies, but strtoul needs a terminated string and the callees want std::string, so views would only bring conversions back.

The table file needs more care than the rest. Today `nullptr` means that no `--table` was given, and an empty std::string looks like the obvious replacement. It would change one case, though: with `--table ""` the pointer is not null, so write_table is called with an empty name, probably fails, and the program gives up with "no table in ". If empty meant "none", that mistake would pass silently. A `std::optional<std::string>` keeps the two cases apart and states in the signature of run_comparison that the file may be absent.

I leave number on strtoul, although std::from_chars is the more modern call. from_chars rejects leading blanks and a plus sign, and it reports overflow differently, so it would alter which operands are accepted. number now takes a string and passes `c_str()`, so the same characters are parsed in the same way, and the cast to unsigned stays.

Two command lines show that the result is the same. For `--pages out 1000 1700000000`, argc is 5 today and write_pages receives `argv[2]`, the sample "1", 1000 and 1700000000. With the vector, the size is 4 and the same values come from `args[1]`, `args[2]` and `args[3]`. For `--short --table`, the loop today sets brief at index 1, then finds at index 2 that `i + 1 < argc` is 3 < 3, and gives up with "unknown argument: --table". With the vector, the indexes are 0 and 1, the test is 2 < 2, and the message is identical.

Two smaller cases are worth checking. An empty first word followed by a file passes `argv[1][0] != '-'` today, because its first character is the terminator. An empty string does not start with '-' either, so it still reaches run_yardstick and finds no yardstick. The vector does rely on argc being at least 1, because its range begins at `argv + 1`. A start with no program name at all would run the comparison today and would fail when the vector is built. I accept that, since shells and ordinary launchers always pass a name.

With strcmp gone, `<cstring>` has no further use here, and I include `<optional>`, `<string>` and `<vector>` directly. A test should pin the messages for an unknown option, for a trailing `--table` and for an unknown yardstick, each with the status 2 that give_up ends with. It should also check that `--table FILE`, which is two words like a yardstick with its file, still goes to the comparison. Running `--pages` and `--volumes` with small counts would guard the shifted indexes.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comparison.h"
 #include "made_locale.h"
@@ -23,24 +25,24 @@
 
 constexpr double FAILED = 2;  // times its target
 
-unsigned number(const char *text) {
-  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+unsigned number(const std::string &text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-int run_yardstick(const char *name, const char *file) {
+int run_yardstick(const std::string &name, const std::string &file) {
   std::setlocale(LC_ALL, "");
   for (const yardstick_t &yardstick : yardsticks()) {
-    if (std::strcmp(yardstick.name, name) != 0) continue;
+    if (yardstick.name != name) continue;
     pages_t pages(file);
     std::printf("%.6f\n", yardstick.seconds(pages));
     // Taking down what was built is not measured, and takes as long.
     std::fflush(stdout);
     std::_Exit(0);
   }
-  give_up(std::string("no yardstick ") + name + "; the published RPC library may be missing");
+  give_up("no yardstick " + name + "; the published RPC library may be missing");
 }
 
-int run_comparison(bool brief, const char *table) {
+int run_comparison(bool brief, const std::optional<std::string> &table) {
   std::string why;
   auto host = qvr::test::private_host::make(why);
   if (host == nullptr || !host->enter()) give_up("no network of its own: " + why);
@@ -53,7 +55,7 @@
   std::vector<figure_t> figures = compare(size, directory.path());
   std::string text = table_text(figures);
   std::fputs(text.c_str(), stdout);
-  if (table != nullptr && !write_table(table, text)) give_up(std::string("no table in ") + table);
+  if (table.has_value() && !write_table(*table, text)) give_up("no table in " + *table);
   int failed = 0;
   for (const figure_t &figure : figures) {
     // What is told in milliseconds is no ratio, and on a busy machine tells of its load.
@@ -67,20 +69,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--pages") == 0)
-    return write_pages(argv[2], "1", number(argv[3]), number(argv[4])) ? 0 : 1;
-  if (argc == 6 && std::strcmp(argv[1], "--volumes") == 0)
-    return write_volumes(argv[2], number(argv[3]), number(argv[4]), number(argv[5])) ? 0 : 1;
-  if (argc == 3 && argv[1][0] != '-') return run_yardstick(argv[1], argv[2]);
+  // What the user typed, without the program's own name.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 4 && args[0] == "--pages")
+    return write_pages(args[1], "1", number(args[2]), number(args[3])) ? 0 : 1;
+  if (args.size() == 5 && args[0] == "--volumes")
+    return write_volumes(args[1], number(args[2]), number(args[3]), number(args[4])) ? 0 : 1;
+  if (args.size() == 2 && !args[0].starts_with('-')) return run_yardstick(args[0], args[1]);
   bool brief = false;
-  const char *table = nullptr;
-  for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--short") == 0)
+  std::optional<std::string> table;
+  for (std::size_t i = 0; i < args.size(); i++) {
+    if (args[i] == "--short")
       brief = true;
-    else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc)
-      table = argv[++i];
+    else if (args[i] == "--table" && i + 1 < args.size())
+      table = args[++i];
     else
-      give_up(std::string("unknown argument: ") + argv[i]);
+      give_up("unknown argument: " + args[i]);
   }
   return run_comparison(brief, table);
 }
